The DPCM tests say that the decoder writes nothing past the room it is given, but a plain build does not check this. The output buffer ends exactly at the capacity, so a stray write goes unnoticed without a sanitizer. Ring output is also tested only with 8-bit stereo sound, one chunk per ring. The tests should notice writes just outside a plain buffer or a ring. They should also cover wrapping rings with the mono, stereo, 8-bit and 16-bit layouts, damaged streams, and several chunks in turn, because playback depends on that path.

The Decode helper allocates a vector of exactly capacity bytes, lets VantDecompressSoundTo fill it and then resizes it to the returned count. If the decoder wrote one byte too many, that byte would land outside the vector, where no expectation looks. RandomRoundTrips has a comment that promises "whole frames only, nothing past it". The lines below it compare the returned size and the prefix, so the second half of that promise rests on a sanitizer being switched on.

The second gap is the ring. The loop in Layouts and the rounds in RandomRoundTrips call Decode alone, so the sample layouts they produce only ever go to a plain buffer. A ring has a harder moment that a plain buffer lacks: the write pointer jumps back to the start while the next sample frame still builds on the previous one. How the decoder keeps that previous frame is its own business, but a decoder that looked it up just behind the write pointer would fail exactly there.

For the plain buffer I add kGuard bytes after the capacity, filled with 0xEE like the rest of the vector, and check that they keep that value. The check sits inside Decode, so the tests that use the helper get it without any change at their call sites. The helper still returns the first n bytes, so the existing comparisons see what they see today.

One trade-off needs care. The guard belongs to the same allocation, so an address sanitizer no longer objects to a write into those 16 bytes. The explicit check takes over there, and it works in a plain build too. It misses only a stray byte that happens to be 0xEE, which is acceptable given how much varied data goes through the helper. The input copy named exact stays as it is, so a read past the stream is still caught the way its comment describes.

I check the guard and not the bytes between n and the capacity. The header promises that the return value is the number of bytes written, so that area should be untouched as well. On a damaged stream, however, the decoder might leave part of an unfinished sample frame there, and I do not want these tests to settle that question. Staying inside the room it is given is the firm contract.

For rings I add a small struct, GuardedRing, which owns the memory, puts guard bytes on both sides and holds a VantSoundRing over the middle. Its decode member remembers where write stood, runs the decoder, checks both guards and the count, and returns the bytes in sample order by reading from the old write position modulo the ring size. A ring result can then be compared directly with the same expected vector as a plain one. Spelling out the rotated memory for every case would be harder to read and easier to get wrong.

In Layouts I want the wrap to fall right after the base samples, because the first delta is then applied across it. The ring has 16 bytes and the write starts one sample frame before the end. The frame size comes from the stream's own header bits, since the stream decides the layout: bit 1 of the first byte is stereo and bit 2 is 16-bit. An 8-bit mono case starts at byte 15 and a 16-bit stereo case at byte 12. The case whose first bit is 0 has the first byte 0xFE, so it starts at byte 12, and it must still give an empty result.

RandomRoundTrips gets two rings per round. The first has the size of pcm rounded up to a multiple of 4, which the header requires of a ring. The second has roughly half that size, so the limit of one ring's worth applies. Take 5 frames of 16-bit stereo, which is 20 bytes. The present lines decode them whole, and then with capacity 11, which gives 8 bytes. The new lines also use a ring of 20 bytes written from byte 8, which must return all 20, and a ring of 12 bytes written from byte 4, which must return the first 12.

Very short sounds must not produce an invalid ring. With a pcm of 3 bytes both size formulas give 4, the write starts at 0, and std::min limits the expected prefix to the 3 bytes that exist. The start is always a multiple of 4 below the ring size, so it lies on a whole sample frame whichever layout the round has. None of this draws from the random generator, so the sounds themselves stay the same from round to round.

For cut streams I expect the ring to return exactly what the plain buffer returned. The header describes VantDecompressSoundTo as the same decoding into a plain buffer, so both should stop at the same sample. The fake size 0xFFFFFF00 is also worth sending to a ring. The plain call may run a few samples past pcm.size(), which the present bound allows, whereas a ring of pcm.size() bytes has no room for them, so the result has to equal pcm.

In the Ring test, the case with more than a ring's worth checks only the returned 8. I add the contents, 1 to 8, because a decoder that kept going and overwrote the oldest bytes could still report 8. The same vector is compared again after the two refused rings. A return value of 0 means that no bytes were written, so their memory must not have changed.

Playback feeds a ring chunk after chunk, so a new test sends three 12-byte chunks of 16-bit stereo into one ring of 16 bytes. The first fills bytes 0 to 11 and leaves write at 12. The second covers 12 to 15 and then 0 to 7, leaving write at 8. The third runs from 8 to the end and over bytes 0 to 3, leaving write at 4. The ring then starts with 32 to 35 from the third chunk, followed by 20 to 23 from the second and 24 to 31 from the third again.

The positions in that test never end exactly on the ring's end, so it pins the plain movement of write without a special case. The only other thing needed is the algorithm header, for std::all_of and std::min, and it also covers the std::equal calls already present. Every expectation follows from the contract in the decoder's header or from values that the tests already use, so the decoder itself should not need to change.

@@ -1,6 +1,7 @@
 /* DPCM sound: the layouts, base samples, deltas and their wrap, the ring, and damaged streams. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/vantor/vant_test_util.h"
@@ -10,12 +11,47 @@
 
 using namespace vanttest;
 
+constexpr size_t kGuard = 16; /* bytes of 0xEE next to an output; the decoder must leave them alone */
+
+bool Untouched(const std::vector<uint8_t> &bytes, size_t from, size_t to) {
+  return std::all_of(bytes.begin() + from, bytes.begin() + to, [](uint8_t b) { return b == 0xEE; });
+}
+
 std::vector<uint8_t> Decode(const std::vector<uint8_t> &stream, uint32_t unpacked, uint32_t capacity = 1 << 16) {
   std::vector<uint8_t> exact(stream); /* exactly the stream's bytes, so a read past it is caught */
-  std::vector<uint8_t> out(capacity, 0xEE);
+  std::vector<uint8_t> out(capacity + kGuard, 0xEE);
   const uint32_t n = VantDecompressSoundTo(exact.data(), uint32_t(exact.size()), unpacked, out.data(), capacity);
+  EXPECT_TRUE(Untouched(out, capacity, out.size())) << "written past the capacity";
   out.resize(n);
   return out;
+}
+
+/* A ring of size bytes with guard bytes on both sides; the first write goes to byte at. */
+struct GuardedRing {
+  std::vector<uint8_t> bytes;
+  VantSoundRing r;
+
+  GuardedRing(size_t size, size_t at)
+      : bytes(size + 2 * kGuard, 0xEE),
+        r{bytes.data() + kGuard, bytes.data() + kGuard + size, bytes.data() + kGuard + at} {}
+
+  /* Decodes into the ring; returns the bytes written, in the order of the samples. */
+  std::vector<uint8_t> decode(const std::vector<uint8_t> &stream, uint32_t unpacked) {
+    const size_t size = size_t(r.end - r.start), at = size_t(r.write - r.start);
+    std::vector<uint8_t> exact(stream);
+    const uint32_t n = VantDecompressSound(exact.data(), uint32_t(exact.size()), unpacked, &r);
+    EXPECT_LE(n, size);
+    EXPECT_TRUE(Untouched(bytes, 0, kGuard)) << "written before the ring";
+    EXPECT_TRUE(Untouched(bytes, kGuard + size, bytes.size())) << "written past the ring";
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < n; i++) out.push_back(r.start[(at + i) % size]);
+    return out;
+  }
+};
+
+/* Bytes of a sample frame by the stream's own header bits. */
+size_t FrameBytes(const std::vector<uint8_t> &stream) {
+  return size_t(stream[0] & 2 ? 2 : 1) * size_t(stream[0] & 4 ? 2 : 1);
 }
 
 /* Header bits, then one single-leaf byte tree per delta (so deltas take no bits), then bases. */
@@ -58,7 +94,12 @@
       {"first bit 0: nothing", Bits().put(0, 1).put(0xFFFFFFFF, 32), 100, {}},
       {"unpacked size 0", SingleLeaf(false, false, {1}, {5}), 0, {}},
   };
-  for (const Case &c : cases) EXPECT_EQ(Decode(c.stream.bytes, c.unpacked), c.expected) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Decode(c.stream.bytes, c.unpacked), c.expected) << c.name;
+    /* the same into a ring that ends right after the base samples, so the first delta wraps */
+    GuardedRing ring(16, 16 - FrameBytes(c.stream.bytes));
+    EXPECT_EQ(ring.decode(c.stream.bytes, c.unpacked), c.expected) << c.name << " (ring)";
+  }
 }
 
 TEST(VantDpcm, TheStreamDecidesTheLayout) {
@@ -87,6 +128,12 @@
     const auto part = Decode(stream, uint32_t(pcm.size()), capacity);
     EXPECT_EQ(part.size(), capacity / frame * frame);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), pcm.begin())) << round;
+    /* a ring with room for the whole sound, and one of about half of it: at most one ring */
+    for (size_t size : {(pcm.size() + 3) / 4 * 4, pcm.size() / 8 * 4 + 4}) {
+      GuardedRing ring(size, size / 8 * 4);
+      const std::vector<uint8_t> expected(pcm.begin(), pcm.begin() + std::min(size, pcm.size()));
+      EXPECT_EQ(ring.decode(stream, uint32_t(pcm.size())), expected) << round << ", ring of " << size;
+    }
   }
 }
 
@@ -100,11 +147,17 @@
     const auto out = Decode(part, uint32_t(pcm.size()));
     EXPECT_LT(out.size(), pcm.size()) << cut;
     EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin())) << cut;
+    /* a ring gets the same samples (2000 bytes are a valid ring size) */
+    GuardedRing ring(pcm.size(), pcm.size() / 2);
+    EXPECT_EQ(ring.decode(part, uint32_t(pcm.size())), out) << cut;
   }
   /* a fake size far past what the stream holds stops at the stream's end */
   const auto out = Decode(stream, 0xFFFFFF00u, 1 << 20);
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin()));
   EXPECT_LE(out.size(), pcm.size() + 8 * 8);
+  /* and in a ring of the sound's size at the ring's worth */
+  GuardedRing full(pcm.size(), pcm.size() / 2);
+  EXPECT_EQ(full.decode(stream, 0xFFFFFF00u), pcm);
 }
 
 TEST(VantDpcm, Ring) {
@@ -121,11 +174,31 @@
   /* more than a ring's worth: at most one ring */
   VantSoundRing again{ring.data(), ring.data() + 8, ring.data()};
   EXPECT_EQ(VantDecompressSound(stream.data(), uint32_t(stream.size()), 12, &again), 8u);
+  const std::vector<uint8_t> first_eight{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(ring, first_eight);
   /* rings the decoder refuses */
   VantSoundRing odd{ring.data(), ring.data() + 6, ring.data()};
   EXPECT_EQ(VantDecompressSound(stream.data(), uint32_t(stream.size()), 4, &odd), 0u);
   VantSoundRing misplaced{ring.data(), ring.data() + 8, ring.data() + 1};
   EXPECT_EQ(VantDecompressSound(stream.data(), uint32_t(stream.size()), 4, &misplaced), 0u);
+  /* and leaves as they were */
+  EXPECT_EQ(ring, first_eight);
+}
+
+TEST(VantDpcm, RingTakesChunksInTurn) {
+  /* three chunks of 12 bytes, 16-bit stereo, into 16 bytes: each starts where the last one stopped */
+  GuardedRing ring(16, 0);
+  size_t at = 0;
+  for (int chunk = 0; chunk < 3; chunk++) {
+    std::vector<uint8_t> pcm;
+    for (int i = 0; i < 12; i++) pcm.push_back(uint8_t(12 * chunk + i));
+    EXPECT_EQ(ring.decode(DpcmStream(pcm, true, true), 12), pcm) << chunk;
+    at = (at + 12) % 16;
+    EXPECT_EQ(size_t(ring.r.write - ring.r.start), at) << chunk;
+  }
+  /* the newest 16 bytes are left, the oldest of them at the write position */
+  EXPECT_EQ(std::vector<uint8_t>(ring.r.start, ring.r.end),
+            (std::vector<uint8_t>{32, 33, 34, 35, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
 }
 
 }  // namespace
